The JSON output tests say too little about what a machine reader relies on. The only return values they try are true and an empty one, so a false, a number or a text could be written as the wrong kind unnoticed. No case covers a run that logged, scripted and selected nothing, whose lists should be empty arrays. The check that a record stays on one line covers only the first of the records written. Please cover these cases, including a text return value with line breaks and quotes, and hold every record the tests read to one line.

JsonLine writes one JSON object per examined object, and a consumer reads the output line by line. Two things therefore have to hold for each record: it occupies exactly one line, and each field has the kind that the consumer expects. The present test compares one full record and then writes two more from the same report. That pins the common case well, but it leaves gaps in the return value, in the empty lists and in the one-line rule.

The return value is the clearest gap. The first record is built with XSI::CValue(true), and the second resets it to XSI::CValue(), which has to come out as null. The description of JsonLine promises null, boolean, number or text, so two of the four kinds have no case here. The boolean is tried only as true. If a false were written as 0 or as null, every present check would still pass, and so would they if a number came out as a text.

The one-line rule has a similar problem. The search for '\n' runs on the string called line, which is the first record. The record called bare and the one read for joinedVertices go straight from JsonLine into nlohmann::json::parse. Parsing does not stand in for the search, because JSON allows whitespace between tokens: a record spread over several lines would parse to the same value and still break a reader that takes one line at a time.

I want that check in a single place that every JSON case goes through. A small function, ParsedLine, takes the report, calls JsonLine, expects no '\n' in the result and returns the parsed value. The alternative is to repeat the search beside each parse, but then the next case can forget it, and the two later records already lack it. The function returns a value, so it uses EXPECT_EQ: the ASSERT forms need a function that returns void. The existing comparison with the expected record and the lookups of messageBox, returnValue and joinedVertices keep their meaning, and the search on the first record moves into the function instead of disappearing.

For the return value I use a table of pairs, each a CValue and the JSON value it has to become. Comparing two JSON values keeps the kinds apart, because the library does not count false equal to 0 or null, nor the number 12 equal to the text "12". It does count an integer equal to a floating-point number of the same value, so the table does not pin whether 12 is written as 12 or 12.0. That is acceptable, since the contract says only that the field is a number.

Two entries show what the table adds. With XSI::CValue(false), the present tests have no opinion at all, while the new case accepts only false. With a text of a, two line breaks and a quoted b, the record has to carry the line breaks as escapes. ParsedLine fails if one of them reaches the output raw, and the comparison then confirms that the parsed text is the original one. I also include the text 12, since CValue can convert such a text to a number and the record should nevertheless keep it as a text. The text with an accented letter is expected as its UTF-8 bytes, so the expectation does not depend on the compiler's character set for narrow literals.

The other gap is a run that showed nothing. The expected record lists edges 1 and 7 as selected, and the later records reset only the message box and the return value. A default ObjectReport has an empty log, no scripts and no selected edges, and the contract describes all three fields as lists. I expect each of them to equal nlohmann::json::array(), which a null does not. This matters because an implementation that starts from a default JSON value and appends to it would yield null when there is nothing to append, and a consumer that loops over the field may then fail.

These new cases look up individual keys instead of comparing a whole record, so each says one thing and does not depend on fields it has no interest in. The parsed empty run is const, as bare already is, so the lookups cannot quietly create a missing key. I leave out a return value that holds an array, because the contract names no form for it and a test should not invent one.

Nothing outside the tests has to change. The expectations come from the description of JsonLine and from how the JSON library compares values, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The only further need is the <string> header, since the new function holds the line in a std::string and the file should include what it uses directly.

@@ -1,6 +1,7 @@
 // The program's text for a person and its JSON for machines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json_output.h"
 #include "text_output.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace tessarin_host;
+
+// The report's record as a reader of JSON Lines gets it.
+nlohmann::json ParsedLine(const ObjectReport& report) {
+    const std::string line = JsonLine(report);
+    // One object makes one line: the line breaks in its texts have to be escaped. Parsing alone
+    // would not tell, since JSON allows line breaks between its tokens.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    return nlohmann::json::parse(line);
+}
 
 TEST(TextOutputTest, EachPieceIsWholeLines) {
     EXPECT_EQ(ObjectHeading("examples/a.obj", L"a.top", 12), "examples/a.obj: a.top (12 edges)\n");
@@ -47,9 +57,7 @@
     report.run.returnValue = XSI::CValue(true);
     report.run.seconds = 0.5;
 
-    const std::string line = JsonLine(report);
-    // One object makes one line: the line breaks in the message box text have to be escaped.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json written = ParsedLine(report);
     const nlohmann::json expected = nlohmann::json::parse(R"({
         "file": "dir/\ufffdname.obj", "object": "top", "fullName": "name.top", "edges": 8,
         "joinedVertices": 0,
@@ -60,18 +68,51 @@
         "selectedEdges": [1, 7], "activeTool": "EdgeSelTool", "returnValue": true,
         "seconds": {"read": 0.25, "command": 0.5}})");
     // Parsed values are compared, so the order of the keys and the spacing don't matter.
-    EXPECT_EQ(nlohmann::json::parse(line), expected);
+    EXPECT_EQ(written, expected);
 
     // A run without a message box and with an empty return value still writes both keys, as null.
     // `bare` is const, and looking up a key in a const object requires that the key exists.
     report.run.messageBox.reset();
     report.run.returnValue = XSI::CValue();
-    const nlohmann::json bare = nlohmann::json::parse(JsonLine(report));
+    const nlohmann::json bare = ParsedLine(report);
     EXPECT_TRUE(bare["messageBox"].is_null());
     EXPECT_TRUE(bare["returnValue"].is_null());
 
     report.joinedVertices = 12;
-    EXPECT_EQ(nlohmann::json::parse(JsonLine(report))["joinedVertices"], 12);
+    EXPECT_EQ(ParsedLine(report)["joinedVertices"], 12);
+}
+
+TEST(JsonOutputTest, TheReturnValueKeepsItsKind) {
+    struct Case {
+        XSI::CValue value;
+        nlohmann::json expected;
+    };
+    // The JSON library counts false equal to neither 0 nor null, and no number equal to a text, so
+    // each case pins the kind as well as the value.
+    const Case cases[] = {
+        {XSI::CValue(false), false},
+        {XSI::CValue(0), 0},
+        {XSI::CValue(12), 12},
+        {XSI::CValue(0.25), 0.25},
+        // A text that is a number stays a text.
+        {XSI::CValue(L"12"), "12"},
+        {XSI::CValue(L"caf\u00e9"), "caf\xC3\xA9"},
+        {XSI::CValue(L"a\n\n\"b\""), "a\n\n\"b\""},
+    };
+    for (const Case& each : cases) {
+        ObjectReport report;
+        report.run.returnValue = each.value;
+        EXPECT_EQ(ParsedLine(report)["returnValue"], each.expected);
+    }
+}
+
+TEST(JsonOutputTest, ARunThatShowedNothingHasEmptyLists) {
+    // Nothing logged, scripted or selected: a reader can still loop over each list, which is
+    // neither null nor left out.
+    const nlohmann::json quiet = ParsedLine(ObjectReport());
+    EXPECT_EQ(quiet["log"], nlohmann::json::array());
+    EXPECT_EQ(quiet["scripts"], nlohmann::json::array());
+    EXPECT_EQ(quiet["selectedEdges"], nlohmann::json::array());
 }
 
 } // namespace
